Two checks of the token statistics report pass too easily. The five fattest reads are judged by their count and first label, so a wrong choice or order behind the leader goes unnoticed. The claim that the ratio alone may be absent from the JSON is tried with one missing list. Both rules should be pinned in full, so that a regression in either fails the test.

Two comments in this test promise more than their assertions verify. The first says that eight samples of 0 to 7 bytes are cut to the five largest, but the code looks only at the size of `fattestReads` and at the label of its front element. The second says that only the optional ratio may be absent from the JSON, but the code erases `fattestReads`, expects a `json::DecodeError`, and stops there. It neither tries the other members nor shows that a report without the ratio decodes from this tree.

For the first gap, take a selection that returns "s7", "s0", "s1", "s2", "s3". It has five elements and "s7" leads, so both present assertions accept it, although three of the four samples behind the leader are wrong. If I collect the labels and compare them with "s7", "s6", "s5", "s4", "s3", that result fails. The comparison covers the old size and front checks as well, so nothing is loosened. I also compare `payloadSamples` with `eight`, because the header documents that list as being in the order measured. If `make` sorted or cut its samples in place, the fattest list could still be right while the full list was damaged.

For the second gap, suppose `stressProjection` became optional or gained a decoder default. The present lines still pass, since they only ever remove `fattestReads`. I take the tree of the full report once and, for each of its members, erase that member from a fresh copy. With `stressProjection` gone, decoding must throw, and the same holds for every key other than `catalogToPayloadRatio`. The copy has to be fresh for each member, because otherwise the first erased key would make all later decodes throw and the loop would prove nothing.

The ratio is the exception and gets a positive check: without it, decoding must give a report equal to the original with `catalogToPayloadRatio` set to `std::nullopt`. This also supports the throwing cases, because it shows that the tree is decodable apart from the missing member. I could write out the required keys by hand, but that list would have to be kept in step with the record, and a new field could be forgotten. Iterating over the encoded object picks up new fields by itself. The loop does depend on the encoded report holding the ratio, which `report` should do, as its ratio is probably asserted earlier in the same test.

I do not assert the text or the path of the error, because the rule at stake is whether decoding fails, and the exact wording belongs to the codec. I do attach the key to the throwing assertion, since a failure inside a loop would otherwise not say which member was wrongly accepted. The record declares no default for missing keys, and the codec rejects an absent member that is not optional, so these expectations should hold for the program as it stands.

@@ -63,9 +63,12 @@
     auto noCards = AgentTokenStatsReport::make(
         Timestamp::fromSeconds(100), 250, eight, AgentProjectionBenchmark::measured(100, 1.0),
         AgentProjectionBenchmark::measured(1000, 50.1), defaults());
-    // Eight samples of 0 to 7 bytes are cut to the five largest, so "s7" leads.
-    EXPECT_EQ(noCards.fattestReads.size(), 5u);
-    EXPECT_EQ(noCards.fattestReads.front().label, "s7");
+    // Eight samples of 0 to 7 bytes are cut to the five largest, "s7" down to "s3".
+    std::vector<std::string> kept;
+    for (const auto& s : noCards.fattestReads) kept.push_back(s.label);
+    EXPECT_EQ(kept, (std::vector<std::string>{"s7", "s6", "s5", "s4", "s3"}));
+    // The full list is neither cut nor sorted.
+    EXPECT_EQ(noCards.payloadSamples, eight);
     EXPECT_EQ(noCards.catalogToPayloadRatio, std::nullopt);
     EXPECT_FALSE(noCards.slice7LazySchemasRecommended);
     EXPECT_TRUE(noCards.slice3DeckRecommended);
@@ -76,10 +79,21 @@
     // A "default_cards" sample of zero bytes counts like a missing one, since nothing can be
     // divided by it.
     EXPECT_EQ(AgentTokenStatsReport::ratio(250, {sample("default_cards", 0)}), std::nullopt);
-    auto v = CoreJSON::toValue(report);
-    // Only the optional ratio may be absent from the JSON; without this list decoding fails.
-    v.as_object().erase("fattestReads");
-    EXPECT_THROW(CoreJSON::fromValue<AgentTokenStatsReport>(v), json::DecodeError);
+    // Only the optional ratio may be absent from the JSON; without any other member decoding
+    // fails. Each member is left out of a fresh copy, so that no failure stems from an earlier one.
+    const auto whole = CoreJSON::toValue(report);
+    for (const auto& member : whole.as_object()) {
+        const std::string key(member.key());
+        auto v = whole;
+        v.as_object().erase(member.key());
+        if (key == "catalogToPayloadRatio") {
+            auto withoutRatio = report;
+            withoutRatio.catalogToPayloadRatio = std::nullopt;
+            EXPECT_EQ(CoreJSON::fromValue<AgentTokenStatsReport>(v), withoutRatio);
+        } else {
+            EXPECT_THROW(CoreJSON::fromValue<AgentTokenStatsReport>(v), json::DecodeError) << key;
+        }
+    }
 }
 
 } // namespace QUARRY_UNIT
